The tests that run the built program as a process of its own can wait on it forever. If a command-line run never returns, or the window does not close after SIGTERM, the whole suite stalls instead of reporting a failure. A window that dies at startup is noticed only after ten seconds, and whatever it wrote on standard error is lost. A stuck program should become an ordinary test failure within a bounded time, and no window process should stay behind. An early death should be reported promptly, with its status and error output.

The file starts the program in two ways. The command-line tests go through Ejecutar, which hands the work to Correr with the arguments, the environment and the input file. The window test calls posix_spawn itself, because it has to act while the program is still running. In both cases the test ends up waiting for a child process, and in both cases that wait has no limit today.

In the window test the cause is the plain waitpid with 0 as its options, right after the SIGTERM. It returns only when the process ends. If the shutdown path has a fault, for instance an event loop that never sees the request to close, waitpid blocks for good. The checks on WIFEXITED and the exit code are then never reached, so the very fault this test should catch shows up as a silent suite. TearDown does not run either, so the temporary folder stays and the window keeps running.

In Ejecutar the cause is similar. Correr already accepts a plazo after which it kills the program and returns -1, but its default of 0 means waiting without a limit, and Ejecutar passes only three arguments. A mode that blocks on its input or falls into a loop therefore stalls the suite as well. Passing a plazo of 60 seconds is enough here. The 0 for limite has to be written out because that parameter comes first, and it keeps the address space unbounded as it is now. These runs handle a few contacts or events, so a minute should be far more than they need, even in a slow sanitizer build.

The window test has a second weakness at the start. Its loop looks only for bindelora.lock, up to 200 times with 50 ms between looks. If the program exits immediately, nothing notices, and the loop runs its full ten seconds before EXPECT_TRUE says only that the file is missing. Standard error goes to /dev/null, so a message about, say, a missing platform plugin is thrown away. That message is probably what someone would need to understand the failure.

I could move the window test onto Correr, since it has a time limit already. That does not fit, because Correr returns only after the program has ended, while this test has to watch for the lock file and then send SIGTERM. An alarm around the whole test would stop the hang, but it would take the test binary down with it and lose the results of the tests that follow. A small class that owns the child process is the better fit: Terminada polls with WNOHANG, TerminaEn adds a limit, and the destructor kills and reaps whatever is still alive.

The destructor also makes it safe to stop the test early. Once the window has died or has failed to take the lock, the later checks say nothing new, so the lock check can become an ASSERT. The local object is destroyed when the test body returns, before TearDown removes the folder, so the process is gone by then. The class remembers that it has reaped the child and sends no signal after that, since the system could have given the pid to another process.

Take a window that ignores SIGTERM. Under the present lines the lock appears, 300 ms pass, the signal is sent and waitpid never returns. Under the new ones TerminaEn gives up after 30 seconds and returns false, the assertion fails with the captured standard error, and the destructor sends SIGKILL and collects the process. Now take a program that exits with code 1 before it takes the lock. Today that costs ten seconds and a bare false. Afterwards the loop stops about one 50 ms step after the exit, and the failure shows the wait status 256 beside whatever the program printed.

The 300 ms pause after the lock appears stays, since the lock may be taken before the program is ready to handle SIGTERM. I spend that pause in TerminaEn and require it to return false, so a window that closes by itself is reported as such. Today such a window could pass if it returned 0 and wrote its events. A healthy window has no reason to close on its own, so this sharpens the test without asking for anything new.

The captured standard error goes to a file inside the test's own folder, which TearDown deletes. Correr puts its files beside the folder because some tests look at everything the folder holds, but this one looks only for particular names. The file is read only when a check fails.

What the window test pins down otherwise stays as it is: the lock exists while the window runs, the process exits normally with code 0 after SIGTERM, and the events file is written on the way out. For Ejecutar no expectation has to change, because a run cut off by the limit gives -1, and the program's own exit codes are never negative. The direct calls to EjecutarLineaOrdenes run inside the test process, so these limits do not apply to them.

@@ -2,10 +2,12 @@
 // copied into a folder of its own with its data files, no display.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 
 #include <csignal>
 #include <cstring>
@@ -67,6 +69,49 @@
     return nombres;
 }
 
+// A window started by a test: waited for only up to a limit, and killed if
+// it is still running when the test ends, however it ends.
+class VentanaEnMarcha {
+public:
+    explicit VentanaEnMarcha(pid_t pid) : pid_(pid) {}
+    ~VentanaEnMarcha()
+    {
+        if (Terminada()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &estado_, 0);
+    }
+    VentanaEnMarcha(const VentanaEnMarcha&) = delete;
+    VentanaEnMarcha& operator=(const VentanaEnMarcha&) = delete;
+
+    // True once the process has ended; estado() is then its wait status.
+    bool Terminada()
+    {
+        if (!terminada_) terminada_ = ::waitpid(pid_, &estado_, WNOHANG) == pid_;
+        return terminada_;
+    }
+    // False when it is still running after plazo.
+    bool TerminaEn(std::chrono::milliseconds plazo)
+    {
+        const auto fin = std::chrono::steady_clock::now() + plazo;
+        while (!Terminada()) {
+            if (std::chrono::steady_clock::now() >= fin) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+    // No signal once it was reaped: the pid may be another process's by then.
+    void PedirCierre()
+    {
+        if (!Terminada()) ::kill(pid_, SIGTERM);
+    }
+    int estado() const { return estado_; }
+
+private:
+    pid_t pid_;
+    int estado_ = 0;
+    bool terminada_ = false;
+};
+
 class LineaOrdenes : public prueba::ProgramaEnCarpeta {
 protected:
     LineaOrdenes() : ProgramaEnCarpeta("cli") {}
@@ -91,7 +136,9 @@
     {
         std::vector<std::string> entorno = EntornoPropio();
         entorno.insert(entorno.end(), entornoExtra.begin(), entornoExtra.end());
-        const int codigo = Correr(std::move(args), std::move(entorno), entrada);
+        // A run that never ends is killed and gives -1, which no test expects.
+        const int codigo =
+            Correr(std::move(args), std::move(entorno), entrada, 0, std::chrono::seconds(60));
         out = salida;
         return codigo;
     }
@@ -373,18 +420,24 @@
     char* argv[] = {programa.data(), nullptr};
     posix_spawn_file_actions_t acciones;
     posix_spawn_file_actions_init(&acciones);
-    posix_spawn_file_actions_addopen(&acciones, 2, "/dev/null", O_WRONLY, 0);
+    const std::string rutaErrores = carpeta + "/ventana.errores";
+    posix_spawn_file_actions_addopen(&acciones, 2, rutaErrores.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid;
     ASSERT_EQ(posix_spawn(&pid, programa.c_str(), &acciones, nullptr, argv, envp.data()), 0);
     posix_spawn_file_actions_destroy(&acciones);
+    VentanaEnMarcha ventana(pid);
     // The window holds the data folder while it runs.
-    for (int i = 0; i < 200 && !fs::exists(carpeta + "/bindelora.lock"); ++i) ::usleep(50000);
-    EXPECT_TRUE(fs::exists(carpeta + "/bindelora.lock"));
-    ::usleep(300000);
-    ::kill(pid, SIGTERM);
-    int estado = 0;
-    ::waitpid(pid, &estado, 0);
-    ASSERT_TRUE(WIFEXITED(estado));
-    EXPECT_EQ(WEXITSTATUS(estado), 0);
+    const std::string bloqueo = carpeta + "/bindelora.lock";
+    for (int i = 0; i < 200 && !fs::exists(bloqueo) && !ventana.Terminada(); ++i) ::usleep(50000);
+    ASSERT_FALSE(ventana.Terminada()) << "estado " << ventana.estado() << '\n' << Leer(rutaErrores);
+    ASSERT_TRUE(fs::exists(bloqueo)) << Leer(rutaErrores);
+    // It stays open until it is told to close.
+    ASSERT_FALSE(ventana.TerminaEn(std::chrono::milliseconds(300)))
+        << "estado " << ventana.estado() << '\n' << Leer(rutaErrores);
+    ventana.PedirCierre();
+    ASSERT_TRUE(ventana.TerminaEn(std::chrono::seconds(30))) << Leer(rutaErrores);
+    const int estado = ventana.estado();
+    ASSERT_TRUE(WIFEXITED(estado)) << "estado " << estado << '\n' << Leer(rutaErrores);
+    EXPECT_EQ(WEXITSTATUS(estado), 0) << Leer(rutaErrores);
     EXPECT_NE(Leer(Avs()).find("Berta"), std::string::npos);
 }
